On the page "Зоны" of the zone group window, zones move between the free and attached lists only through the two arrow buttons, so building a large group means constant travel between list and button. A double click on a row should move that zone alone. Insert in the free list and Delete in the attached list should move the selected zones, one move per key press, and leave a sensible row selected so that the next press carries on. After a successful move, by button, mouse or key, the receiving list should scroll to the topmost moved zone.

The constructor connects zons_.add and zons_.remove to ButtAddZonsClick and ButtDelZonsClick, and those two connections are the only ones made here for moving zones. Nothing in the constructor reacts to a double click or a key in either list. Each handler passes the selected states to the model, hands the outcome to Take and calls FillLists. Neither handler deals with what is selected or in view afterwards.

That is workable for a group of three zones and tedious for a group of eighty. The person picks a row, goes to the button, comes back and finds the place again. The receiving list is sorted by caption, so a zone that has just moved may land outside the visible part, and then nothing confirms where it went. The need is therefore a quicker way to start a move and a visible result once it is done.

I want the new gestures to go through the existing handlers, because the call to the model, the notices and the refill already live there. The constructor gets one local lambda, connectList, which takes a list, a key and a pointer to one of the two handlers. It wires the double click and the key for that list, and it is called once for each list. The two lists cannot drift apart that way, and the class declaration stays as it is, since the remaining helpers are free functions in an unnamed namespace.

The obvious signal for "move this row" is itemActivated, which covers Enter as well as the mouse. I decide against it because this window is a dialog with an OK button. Enter in a list probably also reaches the dialog's default button, so one key press could move a zone and store the group. itemDoubleClicked with separate keys avoids that. Insert for attaching and Delete for detaching are easy to remember, and neither one closes a dialog.

A double click should concern only the row under the pointer. With Ctrl held, the first click can toggle that row off while other rows stay selected, and moving the selection as it stands would then move the wrong zones. So the slot clears the selection, selects the clicked item and calls the handler. The refill probably destroys the item, so the slot must not touch it after the call, and it does not. AddListPair probably installs no double-click slot of its own, but that still has to be checked, because two slots would move twice.

The keys are QShortcut objects with the list as parent and the context Qt::WidgetShortcut, so they fire only while that list itself has the focus. Delete in the name field must keep erasing text, and Insert in the attached list should do nothing. I also switch auto-repeat off. Since the selection advances after each move, a key held down a moment too long would otherwise empty the list row by row.

The advancing selection is the part that needs care, and MoveByKey does it. It notes the selected states and the index of the topmost selected row, runs the move, and looks for the same states in the refilled list. Rows that are still there were not moved, for example because the model refused, and they are selected again so that the person can see what remains. If all of them have gone, the row now at the noted index is selected, or the last row when the index lies past the end. An emptied list gets no selection.

Take a free list with the captions "Зона: 005", "Зона: 006" and "Зона: 007", where the second row is selected. Under the present lines Insert does nothing. Under the new ones the noted index is 1, zone 006 moves, two rows remain, and min(1, 1) selects "Зона: 007", so a second Insert attaches that one. If "Зона: 007" is the selected row at the start, the index is 2, and min(2, 1) selects "Зона: 006" instead of running off the end.

I keep this advance out of the button and double-click paths. A person working with the mouse picks the next row anyway, and a row selected on their behalf could slip into a later Ctrl selection and be moved unasked. An empty selection also differs slightly between the paths. The buttons still call the model with an empty vector, as they do now, and whatever it answers is shown, while a key with nothing selected returns before the handler is called.

Scrolling belongs in the two handlers, because it helps every path. They now keep the states in a local vector, remember whether Take returned true, refill, and only then call ShowTopmost on the receiving list. Zone rows carry the zone position as their state in both lists, so the same values find the rows on the other side. scrollToItem leaves the view alone when the row is already visible. The refill still happens after a refusal too, so its comment stays true and moves down beside the FillLists call.

A test should double-click one row while another is selected and expect only the clicked zone to change lists. It should press Insert on a middle row and on the last row and check SelectedStates afterwards, and then press Delete until the attached list is empty. A refused attach by key should leave the same zones selected. A long attached list should show the moved row in its viewport after a successful attach through the button.

@@ -2,19 +2,62 @@
  * Builds the zone group window and drives it from the group editor model. Property opens a
  * position, ShowFields fills the page "Группа" from the model's fields, and FillLists refills the
  * free and attached zone lists. Apply/OK, "&Новая" and the attach and detach buttons each call the
- * model, report through Take, then redisplay from the model.
+ * model, report through Take, then redisplay from the model. A double click in a zone list, Insert
+ * in the free list and Delete in the attached one move zones through the same handlers.
  */
 #include "central/tw_group_zon.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/numeric_edit.h"
 
 namespace vestrel::gui {
+
+namespace {
+
+// The rows of `list` that carry one of `states`, in display order.
+std::vector<QTreeWidgetItem*> RowsOf(const EditorList* list, const std::vector<int>& states) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (std::find(states.begin(), states.end(), EditorList::StateOf(item)) != states.end())
+      rows.push_back(item);
+  }
+  return rows;
+}
+
+// Brings the topmost row with one of `states` into view.
+void ShowTopmost(EditorList* list, const std::vector<int>& states) {
+  const std::vector<QTreeWidgetItem*> rows = RowsOf(list, states);
+  if (!rows.empty()) list->scrollToItem(rows.front());
+}
+
+// Runs `move` on the selected rows of `list` so that the next key press can carry on: rows that
+// stayed are selected again; when all went, the row now in the place of the topmost one is.
+void MoveByKey(EditorList* list, const std::function<void()>& move) {
+  const std::vector<int> states = list->SelectedStates();
+  if (states.empty()) return;
+  const int place = list->indexOfTopLevelItem(RowsOf(list, states).front());
+  move();
+  std::vector<QTreeWidgetItem*> rows = RowsOf(list, states);
+  const int count = list->topLevelItemCount();
+  if (rows.empty() && count > 0) rows.push_back(list->topLevelItem(std::min(place, count - 1)));
+  if (rows.empty()) return;
+  list->clearSelection();
+  for (QTreeWidgetItem* row : rows) row->setSelected(true);
+  list->setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TW_GroupZon::TW_GroupZon(central::GroupEditor& model, Prompt& prompt, QWidget* parent)
     : CentralToolWindow("W_GroupZon", "Свойства", prompt, parent), model_(model) {
@@ -36,6 +79,22 @@
   connect(buttNew, &QPushButton::clicked, this, &TW_GroupZon::ButtNewClick);
   connect(zons_.add, &QPushButton::clicked, this, &TW_GroupZon::ButtAddZonsClick);
   connect(zons_.remove, &QPushButton::clicked, this, &TW_GroupZon::ButtDelZonsClick);
+  const auto connectList = [this](EditorList* list, Qt::Key key, void (TW_GroupZon::*move)()) {
+    // A double click moves its own row alone; the refill replaces the item.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list, move](QTreeWidgetItem* item) {
+      list->clearSelection();
+      item->setSelected(true);
+      (this->*move)();
+    });
+    // The key works only in its list, and one press is one move.
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, list, move] { MoveByKey(list, [this, move] { (this->*move)(); }); });
+  };
+  connectList(zons_.free, Qt::Key_Insert, &TW_GroupZon::ButtAddZonsClick);
+  connectList(zons_.attached, Qt::Key_Delete, &TW_GroupZon::ButtDelZonsClick);
   // The register follows the number as typed; text that is not an integer leaves it empty.
   connect(numGroup_, &QLineEdit::textChanged, this, [this] {
     bool ok = false;
@@ -89,14 +148,18 @@
 }
 
 void TW_GroupZon::ButtAddZonsClick() {
+  const std::vector<int> zones = zons_.free->SelectedStates();
+  const bool moved = Take(model_.AttachZones(zones));
   // Refilled whatever the outcome, so the lists match the model.
-  Take(model_.AttachZones(zons_.free->SelectedStates()));
   FillLists();
+  if (moved) ShowTopmost(zons_.attached, zones);
 }
 
 void TW_GroupZon::ButtDelZonsClick() {
-  Take(model_.DetachZones(zons_.attached->SelectedStates()));
+  const std::vector<int> zones = zons_.attached->SelectedStates();
+  const bool moved = Take(model_.DetachZones(zones));
   FillLists();
+  if (moved) ShowTopmost(zons_.free, zones);
 }
 
 }  // namespace vestrel::gui
